The endurance test always serves 33 devices, so a small loss per device stays within the 2048 KiB allowance and passes. Let ROMWRITE_ENDURANCE_DEVICES set a longer run, in whole rounds of the line and at least two. Refuse any other value with a clear message; unset, the run stays as it is.

The loop is bounded by the constant `kDevices`, which is 33, and the first sample is taken when `served == kRound`, after 3 devices. The growth that `EXPECT_LE` compares with 2048 KiB therefore comes from 30 devices, which allows roughly 68 KiB for each. A program that keeps 40 KiB per device grows by about 1200 KiB and passes. The only way to look more closely today is to change the constant and rebuild.

Lowering the 2048 KiB allowance would also expose smaller losses, but it would probably make the test sensitive to ordinary allocator noise. Raising `kDevices` would make everyone wait longer, since 33 devices already take about a minute. An environment variable keeps the short run as the default and leaves the allowance alone. With `ROMWRITE_ENDURANCE_DEVICES=303`, the same 40 KiB loss adds up over 300 devices to about 12000 KiB, and the existing check fails as it should.

The value needs some care. Both samples should meet the same device of the line, so the count has to be a multiple of `kRound`. It also has to be at least 6, because with 3 the two samples would both fall on the same device and the comparison would say nothing. Values such as `100`, `3`, `33x` or an empty string are refused, and so is a number too large for the `int` loop counter. I make the test fail on these rather than fall back to 33, since a mistyped long run would otherwise look like a successful one. The check comes first in the test, before any directory or program is set up.

The summary that `printf` writes must give the count actually served, so it takes the same value as the loop. I expect the built-in line to keep repeating its round for as long as the program runs, but that still has to be checked with a long run. With the variable unset the count is still 33, so the default run needs no new expectations.

@@ -13,7 +13,9 @@
 
 #include <dirent.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,8 +45,25 @@
 constexpr int kDevices = 33;  // eleven rounds: about a minute with the program's pauses
 constexpr int kPerPass = 10000;
 
+// The devices to serve: ROMWRITE_ENDURANCE_DEVICES when it is set, for a longer run that shows a
+// smaller loss per device. 0 for a value that is not a whole number of rounds, two at least.
+int devices_to_serve()
+{
+    const char *asked = std::getenv("ROMWRITE_ENDURANCE_DEVICES");
+    if (!asked)
+        return kDevices;
+    char *rest = nullptr;
+    const long devices = std::strtol(asked, &rest, 10);
+    const bool usable = *rest == '\0' && devices % kRound == 0 && devices >= 2 * kRound &&
+                        devices < INT_MAX;
+    return usable ? static_cast<int>(devices) : 0;
+}
+
 TEST(Endurance, TheDemoHoldsItsMemoryAndDescriptorsOverAFewDozenDevices)
 {
+    const int devices = devices_to_serve();
+    ASSERT_GT(devices, 0) << "ROMWRITE_ENDURANCE_DEVICES must be a multiple of " << kRound
+                          << ", at least " << 2 * kRound;
     testkit::TempDir dir;
     const std::string image = dir.file("sample-firmware.bin");
     ASSERT_TRUE(testkit::write_file(image, vdev::make_firmware_image(0x0207, 262144)));
@@ -58,7 +77,7 @@
     // Each sample is taken at the same point of a pass: the device has been verified and is
     // being asked to leave.
     Holding start, end;
-    for (int served = 1; served <= kDevices; served++) {
+    for (int served = 1; served <= devices; served++) {
         ASSERT_TRUE(session.expect(testkit::kDisconnect, kPerPass))
             << "device " << served << ": " << session.failure();
         if (served == kRound)
@@ -70,7 +89,7 @@
 
     std::printf("romwrite-virtual after %d devices: %ld KiB resident, %d descriptors; after %d: "
                 "%ld KiB, %d descriptors\n",
-                kRound, start.resident_kib, start.descriptors, kDevices, end.resident_kib,
+                kRound, start.resident_kib, start.descriptors, devices, end.resident_kib,
                 end.descriptors);
     ASSERT_GT(start.resident_kib, 0) << "no /proc entry for the program";
     EXPECT_LE(end.resident_kib - start.resident_kib, 2048) << "KiB kept by devices that have left";
